The decoder decodes whole frames in line and every other run byte by byte, but the tests hold the two paths to account unevenly. Strides above 1 are tried on whole frames only. Apart from whole runs, the table cases are repeated only one sample per call. The check of coefficient pairs 0 to 7 looks at nothing past a frame's first sample. A fault in one path could go unnoticed. We want runs checked however they are cut into calls, at strides 1 to 3, and every header byte, frames cut short by the file's end and the prediction arithmetic checked against independently computed values.

The starting point is how `decode_dsp_samples` works. When a call asks for all 14 samples of a frame, starts on the frame's first sample and can read all 8 bytes, the samples come from an in-line loop over the frame bytes. Any other call goes to `decode_dsp_bytewise`, which reads each byte on its own. Callers see one function, so the two paths must agree on every sample and on both histories.

The present tests do not ask that question evenly. `DecodesEachCase` runs each case once as given and once with one sample per call, both times with stride 1. The stride test calls the decoder with `kSamplesPerFrame` samples from sample 0 of a complete frame, so strides 2 and 3 reach the in-line loop alone. If the byte-by-byte path ignored its stride between two samples of one call, nothing there would fail.

The pair test has a different hole. For pairs 0 to 7 it compares only `out[0]`. Take pair 1, whose weights are 4096 and 2048, with histories 10 and 4. The first sample is 2 + 20 + 4 = 26, and that is checked. The second code is 0, so the second sample should be 2 * 26 + 10 = 62, and the third 2 * 62 + 26 = 150. A decoder that gave 26 and then swapped its histories would still pass for that pair. With the full comparison, 62 and 150 are expected as well.

I could write out more expected values by hand, but 14 samples for each of many headers would be long, and nobody would check them by eye. The other cheap choice is to compare the two paths with each other. That finds a disagreement, but it is blind to a mistake in the helpers that both may share, such as `predict_sample`. So I want a small model inside the test that computes each sample independently.

The model should not lean on the arithmetic that it is meant to check. `model_sample` therefore forms the sum in 64 bits, brings it back into the 32-bit range by adding or subtracting 2^32, rounds down with a division and a correction for a negative remainder, and clamps with `std::clamp`. It uses neither `floor_shift11` nor `clamp_s16`. `model_run` takes its nibbles with a division and a remainder by 16 and turns nibbles from 8 up into negative codes itself.

One wrap is enough in the model. The largest code term is 8 * 2^26 in size, and each prediction term is at most 2^30, so the sum stays below 2^32 in size and a single correction brings it into range. The existing case with all weights and histories at -32768 shows this: 2^30 + 2^30 + 1024 becomes -2^31 + 1024, which rounds down to -1048576 and clamps to -32768, the value that the case already expects.

A model can be wrong too, so it needs its own anchor. `DecodesEachCase` already holds values worked out by hand for rounding, saturation, predictor order, unreadable bytes and wrapping. I run the model on the same cases and require the same samples and histories. Any byte past the end of the given file contents reads as 0xFF in the model, and this also gives the right answer for the case at 0x80000000, because that offset lies far beyond its eight-byte file.

The other shared piece is the way a run is divided. `cuttings` gives a run in one call, in two calls cut at each inner place, and in calls of one sample. For 14 samples that is 1 + 13 + 1 = 15 ways. A cut after an odd number of samples matters most, because the second call then starts on the low nibble of a data byte. A cut after 5, for example, gives calls of 5 and 9 samples, neither of which can take the whole-frame path. A run of 0 samples still makes its one call with count 0, so the case that must write nothing keeps its meaning.

`expect_run` puts each of these ways through strides 1, 2 and 3 and compares the complete output buffer with `spaced`, which leaves `kUntouched` in the gaps and behind the run. This keeps what the old comparisons checked: the whole run at stride 1, the run one sample at a time, and the untouched elements. The trace names the stride and the call lengths, so a failure says which calls went wrong.

The tests with hand-written expectations can then use the same check. The sparse-file frames that run over 0x80000000 have to give their zeros and -1 codes, with both histories at -1, in every cutting as well. The stride test can take each contiguous part of the counting frame, which makes 105 runs, and its expected values still come straight from `kCountingCodes`. For samples 3 to 5 it expects 3, 4, 5 and histories 5 and 4. For a run of one sample, the second history is the first one from before the call, which is 0.

Carrying histories across frames deserves its own loop, because no call spans two frames. I repeat one cutting in each of the three frames and decode all 42 samples with a single pair of histories, which must both end at -3. The output room of 32 elements is too small for that, so `kOutputRoom` becomes 64, which still leaves untouched elements behind the longest run.

For breadth, one file holds 256 frames whose header bytes run from 0 to 255, so every pair index meets every scale. The codes, weights and starting histories come from `std::mt19937` with a fixed seed. I take the engine's raw output instead of a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. Two weight tables are used, one from -4096 to 4095 and one over the full 16-bit range, since wide weights alone would drive many samples to the limits and hide small errors there. Three bytes ahead of the frames keep the data offset from being 0.

The end of the file needs more than the one existing two-byte case. A frame shortened to each length from 1 to 7 bytes covers a header alone, up to a frame that lacks its last data byte. In each of them the decoder has to fall back to reading byte by byte and count the missing bytes as 0xFF. I leave out an empty file, because the table already covers a header that cannot be read.

Finally, the arithmetic helpers get direct tests, so that a fault there does not show up only as a wrong frame. `floor_shift11` is pinned on both sides of zero and at both 32-bit limits: -1 gives -1, -2048 gives -1 and -2049 gives -2. `predict_sample` is compared with the model for all codes and scales with weights and histories at -32768, -1, 0, 1 and 32767. The products stay within 32 bits for those inputs, so the test asks for no signed overflow. Only the tests change, and the decoder's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // GC ADPCM decoder: rounding, predictor order, clamping, scale, frame location, histories, strides,
-// wrapping sums and frames it cannot read, each from frame bytes in a small file.
+// wrapping sums and frames it cannot read, each from frame bytes in a small file. Runs are cut into
+// calls in several ways, since whole frames and parts of frames are decoded on different paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // Output elements not written by the decoder keep this value.
 constexpr int16_t kUntouched = 0x5A5A;
-// Room for any run with stride 1 and the elements behind it.
-constexpr size_t kOutputRoom = 32;
+// Samples the output has room for: the longest run, three frames, and the elements behind it.
+constexpr size_t kOutputRoom = 64;
 
 using Coefficients = std::array<int16_t, kCoefficientCount>;
 
@@ -51,7 +54,7 @@
     int files_ = 0;
 };
 
-// One call of the decoder with stride 1 and everything it must give.
+// One run of the decoder and everything it must give, however it is cut into calls.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -107,6 +110,111 @@
         values[i] = (i % 2 == 0) ? first : second;
     }
     return values;
+}
+
+// What a run leaves behind: its samples and the two histories.
+struct Run {
+    std::vector<int16_t> samples;
+    int32_t hist1;
+    int32_t hist2;
+};
+
+// The samples as the output holds them: stride apart, kUntouched in the gaps and behind them.
+std::vector<int16_t> spaced(const std::vector<int16_t>& samples, int32_t stride)
+{
+    std::vector<int16_t> out(kOutputRoom * static_cast<size_t>(stride), kUntouched);
+    for (size_t j = 0; j < samples.size(); ++j) {
+        out[j * static_cast<size_t>(stride)] = samples[j];
+    }
+    return out;
+}
+
+// The ways a run of count samples is cut into calls: one call, two calls cut at each place, and
+// one sample per call.
+std::vector<std::vector<int32_t>> cuttings(int32_t count)
+{
+    std::vector<std::vector<int32_t>> ways;
+    ways.push_back({count});
+    for (int32_t first = 1; first < count; ++first) {
+        ways.push_back({first, count - first});
+    }
+    ways.push_back(std::vector<int32_t>(static_cast<size_t>(count), 1));
+    return ways;
+}
+
+// Decodes consecutive calls of the given lengths, histories carried; samples is the whole output.
+Run decode_run(WindowedReader* reader, uint32_t data_offset, int32_t stride, int32_t start_sample,
+               const std::vector<int32_t>& lengths, int32_t hist1, int32_t hist2, const int16_t* coefficients)
+{
+    Run run = {spaced({}, stride), hist1, hist2};
+    int32_t done = 0;
+    for (const int32_t length : lengths) {
+        decode_dsp_samples(run.samples.data() + done * stride, data_offset, stride, reader, start_sample + done,
+                           length, &run.hist1, &run.hist2, coefficients);
+        done += length;
+    }
+    return run;
+}
+
+// Expects the run from start_sample on to give expected in each of its cuttings, with strides 1 to 3.
+void expect_run(WindowedReader* reader, uint32_t data_offset, int32_t start_sample, int32_t hist1, int32_t hist2,
+                const int16_t* coefficients, const Run& expected)
+{
+    for (const int32_t stride : {1, 2, 3}) {
+        const std::vector<int16_t> out = spaced(expected.samples, stride);
+        for (const std::vector<int32_t>& lengths : cuttings(static_cast<int32_t>(expected.samples.size()))) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", calls of " << testing::PrintToString(lengths));
+            const Run run = decode_run(reader, data_offset, stride, start_sample, lengths, hist1, hist2, coefficients);
+            EXPECT_EQ(run.samples, out);
+            EXPECT_EQ(run.hist1, expected.hist1);
+            EXPECT_EQ(run.hist2, expected.hist2);
+        }
+    }
+}
+
+// One sample worked out in 64 bits, without the decoder's own helpers.
+int32_t model_sample(int32_t code, int32_t scale, int32_t c1, int32_t c2, int32_t hist1, int32_t hist2)
+{
+    constexpr int64_t kTwoTo31 = int64_t{1} << 31;
+    int64_t sum = int64_t{code} * (int64_t{1} << scale) * 2048 + int64_t{c1} * hist1 + int64_t{c2} * hist2 + 1024;
+    // The sum never leaves the 32-bit range by more than one turn.
+    if (sum >= kTwoTo31) {
+        sum -= 2 * kTwoTo31;
+    } else if (sum < -kTwoTo31) {
+        sum += 2 * kTwoTo31;
+    }
+    const int64_t floored = sum / 2048 - (sum % 2048 < 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(floored, -32768, 32767));
+}
+
+// The run that the decoder must give for a file of these bytes; bytes past its end count as 0xFF.
+Run model_run(const std::vector<uint8_t>& file, uint32_t data_offset, int32_t start_sample, int32_t count,
+              int32_t hist1, int32_t hist2, const int16_t* coefficients)
+{
+    const auto byte_at = [&file](uint32_t offset) -> int32_t { return offset < file.size() ? file[offset] : 0xFF; };
+    Run run = {{}, hist1, hist2};
+    for (int32_t sample = start_sample; sample < start_sample + count; ++sample) {
+        const uint32_t frame_at = data_offset + static_cast<uint32_t>(sample / kSamplesPerFrame * kBytesPerFrame);
+        const int32_t place = sample % kSamplesPerFrame;
+        const int32_t header = byte_at(frame_at);
+        const int32_t data = byte_at(frame_at + 1 + static_cast<uint32_t>(place / 2));
+        const int32_t nibble = place % 2 == 0 ? data / 16 : data % 16;
+        const int32_t pair = header / 16;
+        const int32_t c1 = pair < 8 ? coefficients[2 * pair] : 0;
+        const int32_t c2 = pair < 8 ? coefficients[2 * pair + 1] : 0;
+        const int32_t value =
+            model_sample(nibble < 8 ? nibble : nibble - 16, header % 16, c1, c2, run.hist1, run.hist2);
+        run.samples.push_back(static_cast<int16_t>(value));
+        run.hist2 = run.hist1;
+        run.hist1 = value;
+    }
+    return run;
+}
+
+// A value from -bound to bound - 1, from the engine's own output, which is the same everywhere.
+int32_t draw(std::mt19937& engine, int32_t bound)
+{
+    return static_cast<int32_t>(engine() % static_cast<uint32_t>(2 * bound)) - bound;
 }
 
 // Codes 0..7, -8..-3 of the data bytes 01 23 45 67 89 AB CD.
@@ -163,28 +271,15 @@
         ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.count));
         WindowedReader* reader = open_frames(c.file);
         ASSERT_NE(reader, nullptr);
-        std::vector<int16_t> out(kOutputRoom, kUntouched);
-        int32_t hist1 = c.hist1;
-        int32_t hist2 = c.hist2;
-        decode_dsp_samples(out.data(), c.data_offset, 1, reader, c.start_sample, c.count, &hist1, &hist2,
-                           c.coefficients.data());
-        std::vector<int16_t> expected = c.expected;
-        expected.resize(kOutputRoom, kUntouched);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(hist1, c.hist1_after);
-        EXPECT_EQ(hist2, c.hist2_after);
-
-        // The same run one sample per call, histories carried, must give the same samples.
-        std::vector<int16_t> single(kOutputRoom, kUntouched);
-        hist1 = c.hist1;
-        hist2 = c.hist2;
-        for (int32_t j = 0; j < c.count; ++j) {
-            decode_dsp_samples(&single[static_cast<size_t>(j)], c.data_offset, 1, reader, c.start_sample + j, 1,
-                               &hist1, &hist2, c.coefficients.data());
-        }
-        EXPECT_EQ(single, expected) << "one sample per call";
-        EXPECT_EQ(hist1, c.hist1_after) << "one sample per call";
-        EXPECT_EQ(hist2, c.hist2_after) << "one sample per call";
+        expect_run(reader, c.data_offset, c.start_sample, c.hist1, c.hist2, c.coefficients.data(),
+                   {c.expected, c.hist1_after, c.hist2_after});
+
+        // The model that other tests lean on must give these hand-made values too.
+        const Run model =
+            model_run(c.file, c.data_offset, c.start_sample, c.count, c.hist1, c.hist2, c.coefficients.data());
+        EXPECT_EQ(model.samples, c.expected) << "model";
+        EXPECT_EQ(model.hist1, c.hist1_after) << "model";
+        EXPECT_EQ(model.hist2, c.hist2_after) << "model";
         reader_close(reader);
     }
 }
@@ -215,16 +310,7 @@
         SCOPED_TRACE(testing::Message() << "frame at " << std::hex << c.frame_at);
         WindowedReader* reader = reader_open(path.c_str());
         ASSERT_NE(reader, nullptr);
-        std::vector<int16_t> out(kOutputRoom, kUntouched);
-        int32_t hist1 = 0;
-        int32_t hist2 = 0;
-        decode_dsp_samples(out.data(), c.frame_at, 1, reader, 0, kSamplesPerFrame, &hist1, &hist2,
-                           pair0(0, 0).data());
-        std::vector<int16_t> expected = c.expected;
-        expected.resize(kOutputRoom, kUntouched);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(hist1, -1);
-        EXPECT_EQ(hist2, -1);
+        expect_run(reader, c.frame_at, 0, 0, 0, pair0(0, 0).data(), {c.expected, -1, -1});
         reader_close(reader);
     }
 }
@@ -250,6 +336,23 @@
     }
     EXPECT_EQ(hist1, -3);
     EXPECT_EQ(hist2, -3);
+
+    // The three frames again, each cut into the same calls.
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t>& samples : expected) {
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    for (const std::vector<int32_t>& cut : cuttings(kSamplesPerFrame)) {
+        SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(cut));
+        std::vector<int32_t> lengths;
+        for (int32_t f = 0; f < 3; ++f) {
+            lengths.insert(lengths.end(), cut.begin(), cut.end());
+        }
+        const Run run = decode_run(reader, 0, 1, 0, lengths, 0, 0, table.data());
+        EXPECT_EQ(run.samples, spaced(all, 1));
+        EXPECT_EQ(run.hist1, -3);
+        EXPECT_EQ(run.hist2, -3);
+    }
     reader_close(reader);
 }
 
@@ -258,16 +361,16 @@
     WindowedReader* reader = open_frames(frame(0x00, kCountingData));
     ASSERT_NE(reader, nullptr);
     const Coefficients table = pair0(0, 0);
-    for (const int32_t stride : {1, 2, 3}) {
-        std::vector<int16_t> out(kSamplesPerFrame * 3 + 4, kUntouched);
-        int32_t hist1 = 0;
-        int32_t hist2 = 0;
-        decode_dsp_samples(out.data(), 0, stride, reader, 0, kSamplesPerFrame, &hist1, &hist2, table.data());
-        std::vector<int16_t> expected(out.size(), kUntouched);
-        for (size_t j = 0; j < kCountingCodes.size(); ++j) {
-            expected[j * static_cast<size_t>(stride)] = kCountingCodes[j];
-        }
-        EXPECT_EQ(out, expected) << "stride " << stride;
+    // Each run inside the frame, the whole frame among them; expect_run tries the strides.
+    for (size_t start = 0; start < kCountingCodes.size(); ++start) {
+        for (size_t end = start + 1; end <= kCountingCodes.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "samples " << start << " to " << end - 1);
+            Run expected = {{}, kCountingCodes[end - 1], end - start > 1 ? kCountingCodes[end - 2] : 0};
+            for (size_t j = start; j < end; ++j) {
+                expected.samples.push_back(kCountingCodes[j]);
+            }
+            expect_run(reader, 0, static_cast<int32_t>(start), 0, 0, table.data(), expected);
+        }
     }
     reader_close(reader);
 }
@@ -296,6 +399,10 @@
         int32_t hist1 = 10;
         int32_t hist2 = 4;
         decode_dsp_samples(out.data(), 0, 1, reader, p * kSamplesPerFrame, kSamplesPerFrame, &hist1, &hist2, table);
+        // All samples of the frame, and the frame in parts.
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        expect_run(reader, 0, p * kSamplesPerFrame, 10, 4, table,
+                   model_run(bytes, 0, p * kSamplesPerFrame, kSamplesPerFrame, 10, 4, table));
         if (p < 8) {
             // 2 + c1 * 10 / 2048 + c2 * 4 / 2048.
             EXPECT_EQ(out[0], 2 + 12 * (p + 1)) << "pair " << p;
@@ -310,6 +417,54 @@
     reader_close(reader);
 }
 
+TEST_F(DspDecoderTest, EveryHeaderDecodesAsTheModelDoes)
+{
+    // Frame h has header h and random codes; three bytes that belong to no frame come first.
+    constexpr uint32_t kDataOffset = 3;
+    std::mt19937 engine(1);
+    std::vector<uint8_t> bytes(kDataOffset, 0xFF);
+    for (int32_t header = 0; header < 256; ++header) {
+        bytes.push_back(static_cast<uint8_t>(header));
+        for (int32_t i = 1; i < kBytesPerFrame; ++i) {
+            bytes.push_back(static_cast<uint8_t>(engine() & 0xFF));
+        }
+    }
+    WindowedReader* reader = open_frames(bytes);
+    ASSERT_NE(reader, nullptr);
+    // Weights from -2 to 2, then weights over the whole range of the table.
+    for (const int32_t bound : {4096, 32768}) {
+        Coefficients table;
+        for (int16_t& coefficient : table) {
+            coefficient = static_cast<int16_t>(draw(engine, bound));
+        }
+        for (int32_t header = 0; header < 256; ++header) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", coefficients within " << bound);
+            const int32_t start = header * kSamplesPerFrame;
+            const int32_t hist1 = draw(engine, 32768);
+            const int32_t hist2 = draw(engine, 32768);
+            expect_run(reader, kDataOffset, start, hist1, hist2, table.data(),
+                       model_run(bytes, kDataOffset, start, kSamplesPerFrame, hist1, hist2, table.data()));
+        }
+    }
+    reader_close(reader);
+}
+
+TEST_F(DspDecoderTest, FrameCutShortByTheEndOfTheFileDecodesAsTheModelDoes)
+{
+    const std::vector<uint8_t> whole = frame(0x01, {0x12, 0x34, 0x56, 0x71, 0x23, 0x45, 0x67});
+    const Coefficients table = pair0(1024, 512);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "bytes in the file: " << length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        WindowedReader* reader = open_frames(bytes);
+        ASSERT_NE(reader, nullptr);
+        expect_run(reader, 0, 0, 300, -200, table.data(),
+                   model_run(bytes, 0, 0, kSamplesPerFrame, 300, -200, table.data()));
+        reader_close(reader);
+    }
+}
+
 TEST(DspHelpers, NibblesAreFourBitTwosComplement)
 {
     const int32_t values[16] = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
@@ -336,4 +491,38 @@
     }
 }
 
+TEST(DspHelpers, FloorShiftRoundsTowardMinusInfinity)
+{
+    const struct {
+        int32_t in;
+        int32_t out;
+    } cases[] = {
+        {0, 0},   {2047, 0},   {2048, 1},   {0x7FFFFFFF, 1048575},
+        {-1, -1}, {-2048, -1}, {-2049, -2}, {-0x7FFFFFFF - 1, -1048576},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor_shift11(c.in), c.out) << c.in;
+    }
+}
+
+TEST(DspHelpers, PredictedSamplesMatchTheModelAtTheEdges)
+{
+    const std::vector<int16_t> edges = {-32768, -1, 0, 1, 32767};
+    for (int32_t scale = 0; scale < 16; ++scale) {
+        for (const int16_t c1 : edges) {
+            for (const int16_t c2 : edges) {
+                const FramePredictor predictor = frame_predictor(scale, pair0(c1, c2).data());
+                for (const int32_t a : edges) {
+                    for (const int32_t b : edges) {
+                        for (int32_t code = -8; code < 8; ++code) {
+                            EXPECT_EQ(predict_sample(code, predictor, a, b), model_sample(code, scale, c1, c2, a, b))
+                                << code << ' ' << scale << ' ' << c1 << ' ' << c2 << ' ' << a << ' ' << b;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
